Make date values easier to diagnose. Today `PrintTo` can print the same text for two values that differ by less than a second, and it prints empty parentheses when there is no date to show. A value that is marked valid but has no calendar time converts to an invalid `QDateTime` silently. Printed values should be exact and say why the calendar time is absent. Such a conversion should log a warning. Date parts that `SetDateTime` refuses, and additions that take a usable date out of range, should be traceable on request but quiet by default. Results and statuses must not change.

I start with `PrintTo`, because it is the only diagnostic here today. It streams `m_dt` directly, so an ordinary stream gives it six significant digits, and it formats the calendar time with `Qt::ISODate`, which has no milliseconds. A present-day date already uses five digits for the day count, so only one digit is left for the time of day. Two unequal values can therefore print as identical text, which is no help when an equality check fails.

For example, take 45000.5 and 45000.50001. The second is 864 ms later. Under the present lines both print as `45000.5 (2023-03-15T12:00:00)`. Under the new lines the first keeps that text, and the second prints as `45000.50001 (2023-03-15T12:00:00.864)`. The number alone would now be enough to tell them apart, but the milliseconds make the difference readable.

The second weakness is the empty parentheses. A value whose status is not `valid` and a value that is marked valid but holds NaN both end up with nothing between them. These are different faults: the first was probably marked invalid on purpose, while the second contradicts its own status. I want the parentheses to hold the status in the first case and `out of range` in the second, so a NaN marked valid prints as `nan (out of range)` instead of `nan ()`.

That contradiction also matters outside printing. `ToQDateTime` tests the status and the result of `SplitValue` in one condition and returns an invalid `QDateTime` for either. An invalid status is an expected answer and deserves no message. A valid status with an unusable number means that some earlier calculation went wrong, and the caller cannot learn this from the return value. I split the condition in two and log a warning only in the second branch. Both branches still return `QDateTime()`.

To print the reason I need to know the range rule without performing the split. The rule sits inside `SplitValue` as a test for finiteness and a magnitude limit of 3000000.0. I move it into a small predicate, `InRange`, which `SplitValue` then calls. The predicate accepts a finite value whose magnitude is at most the limit, which is the exact negation of the present refusal. Exactly 3000000.0 is still accepted, and NaN and the infinities are still refused. Repeating the number in a second place would invite the message and the behaviour to drift apart.

The formatting goes into one helper, `Describe`, shared by `PrintTo` and the log messages. It checks the status first, then the range, and calls `ToQDateTime` only when both are fine. That order matters for two reasons. Printing a bad value does not produce a warning of its own, and the warning inside `ToQDateTime` can call `Describe` without recursing, because an out-of-range value is answered before any conversion.

For the number I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. Raising the stream precision to 17 digits would also be exact, but it turns many simple fractions into long tails, and it changes the state of a stream that belongs to the caller. The log messages need the same treatment, since `QDebug` also shortens a plain double, so they stream the finished text instead.

One more case would leave the parentheses empty. The range reaches past the year 9999 and below the year 0, where Qt gives no ISO text, and a local time skipped by a clock change may be invalid depending on the Qt version. `Describe` prints `no ISO text` when the formatted string is empty. I do not try to distinguish these causes further, because the exact number is printed beside it and identifies the value.

`SetDateTime` is the next silent place. It returns 1 and marks the value invalid, but nothing records which parts were refused. The return code is already clear to a caller who checks it, but the six-argument constructor has no return value, and the mail dashboard builds dates that way from separate parts. I log the six numbers and whether the date or the time of day was at fault. For 2023-2-30 at 10:00:00 the message names the date; for 2023-2-28 at 24:00:00 it names the time of day. If both are bad, it names the date.

I keep that message at debug level. Refused parts are probably normal when dates are read from text, so a warning for each one would bury the messages that matter. The logging category therefore has `QtWarningMsg` as its default threshold: warnings appear without any setup, and debug messages appear only when someone enables `platform.oledatetime` through the usual Qt logging rules. The check for a disabled message is cheap, and the message arguments are not evaluated in that case.

The warning at conversion says that a value is bad, but not where it became bad. Addition is the place in this class where a good value can turn into an unusable one, for example when the span is infinite. In `operator+` I compare the range before and after, and log when the operand was in range and the result is not. Requiring a good operand means that a chain of additions reports the step where the range was left, and does not repeat the message for every step that stays outside.

This message is also at debug level, even though the conversion warns. A result outside the range can still be compared with other values and may never be converted, so it is not necessarily a fault. The intended use is that the warning draws attention and the debug messages then locate the origin. I considered marking the result invalid instead, but that would change what callers receive, and this work should only observe. The number stored in `result.m_dt` is computed by the same expression as before.

The cost I accept is some repetition. The dashboard reads month, day and year separately for one line of text, and each of those getters probably goes through `ToQDateTime`, so one bad value can warn several times. Suppressing repeats would need state shared between values, and it could hide a second, unrelated bad value. Since such a value should be rare, I prefer the plain warning.

A test should pin down the `PrintTo` text for 45000.5, 45000.50001, an invalid value and a NaN marked valid, and check that the first two differ. With a message handler installed, converting the NaN value should give one warning and an invalid `QDateTime`, while converting a value marked invalid should give none. With debug messages enabled, a refused 30 February should still return 1 and should log its parts. Adding an infinite span to a good date should log once, and adding one day should log nothing.

@@ -7,12 +7,69 @@
  */
 #include "platform/OleDateTime.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 #include <ostream>
 
 namespace {
 
+// Warnings are on by default. Debug messages cover refused input and the like, which can be normal
+// in a running program, and have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcOleDateTime, "platform.oledatetime", QtWarningMsg)
+
 constexpr qint64 kMsPerDay = 86400000;
+constexpr double kMaxDays = 3000000.0;
+
+// False for NaN, infinities and day counts beyond three million either way. Such a number has no
+// calendar time, whatever the status says.
+bool InRange(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxDays;
+}
+
+// The fewest digits that still read back as the same double. Streams stop at six by default, which
+// leaves a present-day date with a single digit for the time of day.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString StatusText(COleDateTime::DateTimeStatus status)
+{
+    switch (status) {
+    case COleDateTime::valid:
+        return QStringLiteral("valid");
+    case COleDateTime::invalid:
+        return QStringLiteral("invalid");
+    case COleDateTime::null:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The number and its calendar time, as in "45000.5 (2023-03-15T12:00:00)", or the reason why there
+// is no calendar time. ToQDateTime is called only for values it can convert, so describing a bad
+// value logs nothing and ToQDateTime can use this for its own warning.
+QString Describe(const COleDateTime& value)
+{
+    QString text;
+    if (!value.IsValid()) {
+        text = StatusText(value.m_status);
+    } else if (!InRange(value.m_dt)) {
+        text = QStringLiteral("out of range");
+    } else {
+        const QDateTime moment = value.ToQDateTime();
+        // Milliseconds are shown only when there are any.
+        text = moment.toString(moment.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+        // Qt has no ISO text for years outside 0 to 9999, nor for an invalid local time.
+        if (text.isEmpty())
+            text = QStringLiteral("no ISO text");
+    }
+    return QStringLiteral("%1 (%2)").arg(NumberText(value.m_dt), text);
+}
 
 QDate Epoch()
 {
@@ -23,9 +80,8 @@
 // Whole days from the epoch and milliseconds into that day.
 bool SplitValue(double value, qint64& days, qint64& ms)
 {
-    // Refuses NaN, infinities and day counts beyond three million either way, so the cast below
-    // stays in range.
-    if (!std::isfinite(value) || std::fabs(value) > 3000000.0)
+    // This also keeps the cast below in range.
+    if (!InRange(value))
         return false;
     const double whole = std::trunc(value);
     days = static_cast<qint64>(whole);
@@ -100,6 +156,9 @@
     // Second 60 is refused. Failure returns 1 and leaves the value at 0.0 and invalid; success
     // returns 0.
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        // Debug level, since refused parts are normal when dates are read from text.
+        qCDebug(lcOleDateTime, "SetDateTime refused the %s in %d-%d-%d %d:%d:%d",
+                date.isValid() ? "time of day" : "date", year, month, day, hour, minute, second);
         m_dt = 0.0;
         m_status = invalid;
         return 1;
@@ -113,8 +172,13 @@
 {
     qint64 days = 0;
     qint64 ms = 0;
-    if (m_status != valid || !SplitValue(m_dt, days, ms))
+    if (m_status != valid)
         return QDateTime();
+    if (!SplitValue(m_dt, days, ms)) {
+        // The status promises a date that the number cannot give, so an earlier step went wrong.
+        qCWarning(lcOleDateTime).noquote() << "Value marked valid has no calendar time:" << Describe(*this);
+        return QDateTime();
+    }
     return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
@@ -188,8 +252,15 @@
     COleDateTime result(*this);
     // Adding to the raw double would go wrong below zero. -1.25 plus 12 hours is -0.75 + 0.5 =
     // -0.25, stored as -1.75: the same day, 18:00. An invalid value is returned unchanged.
-    if (m_status == valid)
+    if (m_status == valid) {
         result.m_dt = FromLinear(Linear() + span.m_span);
+        // Logged only at the step that leaves the range, which is where a later warning from
+        // ToQDateTime has its origin.
+        if (InRange(m_dt) && !InRange(result.m_dt)) {
+            qCDebug(lcOleDateTime).noquote()
+                << Describe(*this) << "plus" << NumberText(span.m_span) << "days is out of range";
+        }
+    }
     return result;
 }
 
@@ -204,8 +275,9 @@
     return COleDateTimeSpan(Linear() - other.Linear());
 }
 
-// An invalid value prints its number followed by empty parentheses.
+// Prints the exact number, so unequal numbers never look alike. A value without a calendar time has
+// the reason in the parentheses, for example "0 (invalid)".
 void PrintTo(const COleDateTime& value, std::ostream* os)
 {
-    *os << value.m_dt << " (" << value.ToQDateTime().toString(Qt::ISODate).toStdString() << ")";
-}
+    *os << Describe(value).toStdString();
+}
